The converted-world load test reads each listed item's settings file through the game's balance tables, but only checks that the file loads. Apart from the gate's, no item id is looked at. The game finds attraction types by a 16-bit id, and the master save remembers bought rides by that id alone, so a converted item with a stray or repeated id would load cleanly and still be wrong in play. The test should also confirm that every item it loads states an id in its world's range start or above, within 16 bits, and shared with no other loaded item of any converted world.

The item part of this test is one loop over eleven file names. Each name goes into a fresh CRideBalance, and the only expectation is that Load answers 1. That shows the text parses against the game's table, but says nothing about the values that arrive in it. The gate is the one exception: its "Info", "Id" value is compared with the gate statement of global.sam and with world.firstId.

That leaves a real gap, because the conversion gives items new ids and the game depends on them. CRideDatabase looks types up by a uint16_t id, so two items of one world with the same id cannot both be found. CFSGlobalMasterSave keeps mBoughtRides as a set of uint16_t with no theme beside it, so an id used in two worlds would make a ride bought in one count as bought in the other. Both faults are invisible to a test that only asks whether a file loads.

Take an example with illustrative numbers: firstId is 5000, and Twister.sam and Kebab.sam both state 5003. Under the present loop both loads answer 1 and the test passes. Under the new check, Twister claims 5003 first, then Kebab fails to claim it, and the message gives Kebab's path, the number 5003 and Twister's path. If Brolly.sam instead kept an id of 12 from the copy, its load would still answer 1, but the comparison with firstId would now fail.

I keep one map from id to the file that stated it, held in the fixture and filled across all three worlds. A set created inside the world loop would be simpler, but would catch only clashes within a world and miss the bought-rides case. A map rather than a set costs nothing more and lets a failure name both files, which is what someone needs when an id assignment goes wrong. The path stored includes the world's folder, so the same item name in two worlds stays distinguishable.

The eleven names are really two kinds of file. Rides.sam, Shops.sam, Sideshow.sam and Features.sam belong to the item folders, while the other seven belong to single items. Requiring an id of the folder files would be wrong, since they probably state none, and they would then all read the same starting value and appear to collide. So the names become two lists: the folder files keep exactly the load check they have today, and the item files get the load check followed by the id check.

The gate has to take part as well, otherwise an ordinary item could share the gate's id unnoticed. Its table is already loaded earlier in the world loop, so it claims its id there and the file is not read again. The existing comparisons of the gate stay as they are. The lower bound is then tested twice for the gate, which is harmless and keeps the present check in plain sight beside its comment.

Two edge cases matter in the id check. Int answers 0 when the key is missing from the table, which would hide the cause behind a range failure, so I read the slot through Value and assert that it is not null before using it. And an item whose load fails has no trustworthy id, so it is reported once by the load expectation and then skipped. Without that, one broken file would produce a second, misleading failure about its range or a clash.

The upper bound is UINT16_MAX, because RideInfo holds mId as a uint16_t and a larger value would be cut to another number. I do not assert a tighter bound such as firstId plus kMostItemsAWorld. That would tie the test to ids being handed out without gaps, and the game does not require it. Distinctness across worlds should hold because each WorldSpec carries its own firstId, probably spaced for exactly this purpose; running the test against the current converter still has to confirm it.

I extend the existing test instead of adding a second one beside it. The ids come from the same tables the loop already loads, and a separate test would have to write the donor editions and convert the whole copy again just to read them. The fixture gains a helper and a private map, the standard headers for the map and the integer limit come in, and the opening comment says that the ids are checked too. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The settings files of the converted worlds read by the game itself: each ".sam" the conversion wrote
 // or filtered loads whole through the game's own balance tables, from the converted folder as the game
-// looks files up.
+// looks files up. The ids the items state there are checked as well: each lies in its world's range and
+// belongs to one item alone, over all the converted worlds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "assets/bkw_copy/bkw_disc.h"
@@ -22,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The settings files of a world's item folders; they describe no single item.
+constexpr const char* kFolderSettings[] = {"rides:Rides.sam", "shops:Shops.sam", "sideshow:Sideshow.sam",
+                                           "features:Features.sam"};
+// The settings files of a world's items beside its gate, each stating its item's id.
+constexpr const char* kItemSettings[] = {"rides:Twister:Twister.sam",   "shops:Kebab:Kebab.sam",
+                                         "shops:Brolly:Brolly.sam",     "sideshow:Darts:Darts.sam",
+                                         "features:Statue:Statue.sam",  "upgrades:Paint:Paint.sam",
+                                         "features:FToilet:FToilet.sam"};
+
 class BkwWorldLoadTest : public test::RootsTest {
  protected:
   void SetUp() override {
@@ -29,6 +41,21 @@
     RegisterSamTables();
     kit::WriteBkwDonorEditions(top() / "data");
   }
+
+  // Takes the id a loaded item states as that item's own. The worlds share one map of ids: the master
+  // save keeps the rides bought with tickets by id alone, whatever world they stand in.
+  void ClaimId(const WorldSpec& world, const std::string& file, const CRideBalance& item) {
+    const BalanceSlot* id = item.Value("Info", "Id");
+    ASSERT_NE(id, nullptr) << file;
+    EXPECT_GE(id->i, world.firstId) << file;
+    // The game holds an item's id in 16 bits.
+    EXPECT_LE(id->i, UINT16_MAX) << file;
+    const auto claim = owners_.emplace(id->i, file);
+    EXPECT_TRUE(claim.second) << file << " states id " << id->i << " of " << claim.first->second;
+  }
+
+ private:
+  std::map<int32_t, std::string> owners_;  // id to the settings file that states it
 };
 
 TEST_F(BkwWorldLoadTest, TheGameReadsEveryConvertedSettingsFile) {
@@ -57,6 +84,7 @@
     ASSERT_EQ(gates.Load((folder + "features:Gates:Gates.sam").c_str(), LOAD_REPLACE), 1) << BalanceLastDiagnostic();
     EXPECT_EQ(gates.Int("Info", "Id"), gate);
     EXPECT_GE(gate, world.firstId);
+    ClaimId(world, folder + "features:Gates:Gates.sam", gates);
 
     CMainBalance standard;
     EXPECT_EQ(standard.Load((folder + "Standard.sam").c_str(), LOAD_REPLACE), 1) << BalanceLastDiagnostic();
@@ -64,13 +92,19 @@
       CHoardingsBalance hoardings;
       EXPECT_EQ(hoardings.Load((folder + name).c_str(), LOAD_REPLACE), 1) << name << " " << BalanceLastDiagnostic();
     }
-    for (const char* name : {"rides:Rides.sam", "shops:Shops.sam", "sideshow:Sideshow.sam", "features:Features.sam",
-                             "rides:Twister:Twister.sam", "shops:Kebab:Kebab.sam", "shops:Brolly:Brolly.sam",
-                             "sideshow:Darts:Darts.sam", "features:Statue:Statue.sam", "upgrades:Paint:Paint.sam",
-                             "features:FToilet:FToilet.sam"}) {
-      CRideBalance ride;
-      ride.Init();
-      EXPECT_EQ(ride.Load((folder + name).c_str(), LOAD_REPLACE), 1) << name << " " << BalanceLastDiagnostic();
+    for (const char* name : kFolderSettings) {
+      CRideBalance shared;
+      shared.Init();
+      EXPECT_EQ(shared.Load((folder + name).c_str(), LOAD_REPLACE), 1) << name << " " << BalanceLastDiagnostic();
+    }
+    for (const char* name : kItemSettings) {
+      const std::string file = folder + name;
+      CRideBalance item;
+      item.Init();
+      const int loaded = item.Load(file.c_str(), LOAD_REPLACE);
+      EXPECT_EQ(loaded, 1) << name << " " << BalanceLastDiagnostic();
+      // A file that did not load has no id worth comparing.
+      if (loaded == 1) ClaimId(world, file, item);
     }
   }
 }
